The Noise Gate dialog tests spell out the same checks at length. The test of the stored values and the Defaults test each check the enable box, five texts and five slider positions one control at a time, with a slider's text far from its position. The state test repeats the same tick and two checks at five steps, and the raw click message for the enable box recurs across the tests. Make these tests shorter and easier to read, checking exactly what they check now, and let a failure still name the control or step concerned.

Two tests ask the same question of the dialog: what do the enable box, the five value texts and the five sliders show? The one that opens on stored values answers it with an `IsDlgButtonChecked` check, five `textOf` checks and five `sliderPosition` checks. The Defaults test goes through the same eleven controls again, with other expected values and one more level of indentation.

The repetition hides the interesting part. On opening with a stored threshold of -45.6 dB, the text is expected to read "-45 dB" while the slider stands at -46. That mismatch is the point of the check, yet the two expectations sit five lines apart, with four other texts between them. The release slider is similar: "149 ms" goes with position 15, and position 15 also goes with the hold text "154 ms". A reader has to match the lines up by control id to see any of this.

The state test has a different repetition. At each of its five steps it calls `tick`, compares the text of `IDC_NOISE_GATE_STATE`, and compares the `state` field of the meter. What differs between the steps is how the gate was set up and which pair of values follows, and that is hard to pick out among the repeated lines. The enable box is also clicked in four tests through a full `SendDlgItemMessageW` call with `BM_CLICK`, twice in the state test alone.

I want the expectations grouped by control, so I pair a text with a position in a small `ShownValue` struct. `DialogValues` then holds the state of the enable box and one such pair for each of threshold, attack, hold, release and reduction. The threshold case on opening becomes `{ "-45 dB", -46 }`, and the difference between the two numbers is on one line.

I assign the fields by name instead of passing a long argument list. A call with ten texts and numbers in a row would be shorter, but swapping hold and release would be easy to miss, above all in the Defaults test, where both are "150 ms" at position 15. With `shown.hold` and `shown.release` each line says which control it describes, which also matches how these tests fill in a `GateSettings`.

The comparison is done by `expectDialogShows`, which checks the enable box and calls `expectSlider` once per control. The expected texts and positions stay literals in the tests. I do not compute them from a `GateSettings`, although that looks tempting. It would copy the dialog's rounding and formatting into the test, and on opening the text and the slider deliberately follow different rules, so a shared formula could repeat a mistake in the dialog instead of catching it.

Moving checks into a function has a known cost in GoogleTest: the failure reports the line inside the function and its generic expression. Today a wrong release text gives the control's id, as the number 7023, in the failure itself. To keep that information, `expectSlider` opens with a `SCOPED_TRACE` of the control's name, so the same failure carries the trace "Release" together with the expected and actual text. The Defaults test runs inside its own "on" or "off" trace, and the two traces add up.

The state test needs the same care, because one function is called from five steps and three of them expect "Gate off" with state 1. `expectAfterTick` therefore takes a short description of the step and puts it in a trace. Suppose the gate is on and open but the dialog still shows "Gate closed": the present lines fail at the fourth text check, and the new ones fail with the trace "on, open". Without the description, a failure in one of the "Gate off" steps would be harder to place.

I keep the tick inside that function, since each of the five steps ticks exactly once and then reads the two values. The meter state stays an explicit argument next to the text. It could be derived, as 3 for "Gate closed" and 1 otherwise, but then the test would no longer state which fill belongs to which text, and the comment about states 1 and 3 would explain something that the reader could not find in the steps.

The second step also checks that the threshold setting reached -10 dB. That check stands between the tick and the text check today. It moves to just after the call, so it still runs after the same tick, and because all of these are `EXPECT` checks, a failing one does not keep the others from running. The two `ASSERT_TRUE` checks on the enabled flags stay in the test body, between the click and the tick. An `ASSERT` inside a called function would only leave that function, so moving them would weaken them.

For the click I add `clickEnable`, which sends the same message with the same arguments. I do not switch to `pressButton`, although the Defaults test uses it for its button. `pressButton` posts the click, whereas these tests read the settings straight after the call and rely on the click having been handled by then. In the closing test the order matters too, since the click has to take effect before the dialog is told to close.

The test with the silent microphone gets only the click helper. It waits with `pumpUntil` for the dialog's own timer to show "Gate closed", so `expectAfterTick` would be wrong there: it would send a timer message itself and blur what that test is about. Its check of the meter state stays as it is.

On the enable box, the present code compares with `BST_CHECKED` in one test and picks between `BST_CHECKED` and `BST_UNCHECKED` in the other. The shared check picks between the two from `DialogValues::enabled`, so with `true` it compares with exactly the value that the first test uses now. The order changes a little, because each slider's text is now followed by its own position. Reading a text or a `TBM_GETPOS` position should not alter the dialog, so that order carries no meaning.

No new test is needed, because the tests themselves are what changes. What has to hold is that every literal survives: "2.2 ms" with position 4, "-79 dB" with 79, "Silence" with 80, and the five pairs of state text and meter state. As a check on the helpers, I would briefly alter one expected position and one state text, and confirm that each failure names the right control or step.

@@ -56,6 +56,59 @@
     // step the meter and the state text one tick at a time instead of waiting for real timer
     // messages.
     SendMessageW (dialog, WM_TIMER, 1, 0);
+}
+
+// Clicks the enable box. The click is sent, not posted, so the dialog has handled it on return.
+void clickEnable (HWND dialog)
+{
+    SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+}
+
+// What one slider and the text beside it show. The two can differ: a stored value between two
+// slider steps keeps its own text.
+struct ShownValue
+{
+    const char* text = "";
+    int position = 0;
+};
+
+// What the enable box and the five sliders show.
+struct DialogValues
+{
+    bool enabled = false;
+    ShownValue threshold;
+    ShownValue attack;
+    ShownValue hold;
+    ShownValue release;
+    ShownValue reduction;
+};
+
+// The name goes into the trace, so that a failure tells which slider it is about.
+void expectSlider (HWND dialog, const char* name, int id, int textId, const ShownValue& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (textOf (dialog, textId), expected.text);
+    EXPECT_EQ (sliderPosition (dialog, id), expected.position);
+}
+
+void expectDialogShows (HWND dialog, const DialogValues& expected)
+{
+    EXPECT_EQ (IsDlgButtonChecked (dialog, IDC_NOISE_GATE_ENABLE), expected.enabled ? (UINT) BST_CHECKED : (UINT) BST_UNCHECKED);
+    expectSlider (dialog, "Threshold", IDC_NOISE_GATE_THRESHOLD, IDC_NOISE_GATE_THRESHOLD_TEXT, expected.threshold);
+    expectSlider (dialog, "Attack", IDC_NOISE_GATE_ATTACK, IDC_NOISE_GATE_ATTACK_TEXT, expected.attack);
+    expectSlider (dialog, "Hold", IDC_NOISE_GATE_HOLD, IDC_NOISE_GATE_HOLD_TEXT, expected.hold);
+    expectSlider (dialog, "Release", IDC_NOISE_GATE_RELEASE, IDC_NOISE_GATE_RELEASE_TEXT, expected.release);
+    expectSlider (dialog, "Reduction", IDC_NOISE_GATE_REDUCTION, IDC_NOISE_GATE_REDUCTION_TEXT, expected.reduction);
+}
+
+// Ticks once, then checks the gate's state text and the meter's fill state. The step describes the
+// situation in the trace of a failure.
+void expectAfterTick (HWND dialog, const char* step, const char* stateText, int meterState)
+{
+    SCOPED_TRACE (step);
+    tick (dialog);
+    EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), stateText);
+    EXPECT_EQ (meterOf (dialog).state, meterState);
 }
 } // namespace
 
@@ -208,26 +261,22 @@
 
     runDialog ([this] (HWND dialog)
     {
-        EXPECT_EQ (IsDlgButtonChecked (dialog, IDC_NOISE_GATE_ENABLE), (UINT) BST_CHECKED);
-
         // The texts show the stored values, the sliders their nearest positions.
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_THRESHOLD_TEXT), "-45 dB");
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_ATTACK_TEXT), "2.2 ms");
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_HOLD_TEXT), "154 ms");
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_RELEASE_TEXT), "149 ms");
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_REDUCTION_TEXT), "-79 dB");
-        EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_THRESHOLD), -46);
-        EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_ATTACK), 4);
-        EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_HOLD), 15);
-        EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_RELEASE), 15);
-        EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_REDUCTION), 79);
+        DialogValues shown;
+        shown.enabled = true;
+        shown.threshold = { "-45 dB", -46 };
+        shown.attack = { "2.2 ms", 4 };
+        shown.hold = { "154 ms", 15 };
+        shown.release = { "149 ms", 15 };
+        shown.reduction = { "-79 dB", 79 };
+        expectDialogShows (dialog, shown);
         // The marker uses the exact stored threshold: (-45.6 + 60) / 60 = 0.24.
         EXPECT_NEAR (meterOf (dialog).marker, 0.24f, 1.0e-4f);
         // Opening the dialog left the stored value untouched.
         EXPECT_EQ (controller->gateSettings.thresholdDb, -45.6f);
 
         // Nothing was applied by opening; switching the gate off stores what the sliders show.
-        SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+        clickEnable (dialog);
         // These are the values the slider positions stand for: -46 dB, 4 × 0.5 = 2.0 ms, 15 × 10 =
         // 150 ms twice, and 79 dB.
         GateSettings expected;
@@ -270,17 +319,15 @@
             GateSettings expected;
             expected.enabled = enabled;
             EXPECT_EQ (controller->gateSettings, expected);
-            EXPECT_EQ (IsDlgButtonChecked (dialog, IDC_NOISE_GATE_ENABLE), enabled ? (UINT) BST_CHECKED : (UINT) BST_UNCHECKED);
-            EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_THRESHOLD_TEXT), "-45 dB");
-            EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_ATTACK_TEXT), "2.0 ms");
-            EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_HOLD_TEXT), "150 ms");
-            EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_RELEASE_TEXT), "150 ms");
-            EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_REDUCTION_TEXT), "Silence");
-            EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_THRESHOLD), -45);
-            EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_ATTACK), 4);
-            EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_HOLD), 15);
-            EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_RELEASE), 15);
-            EXPECT_EQ (sliderPosition (dialog, IDC_NOISE_GATE_REDUCTION), 80);
+
+            DialogValues shown;
+            shown.enabled = enabled;
+            shown.threshold = { "-45 dB", -45 };
+            shown.attack = { "2.0 ms", 4 };
+            shown.hold = { "150 ms", 15 };
+            shown.release = { "150 ms", 15 };
+            shown.reduction = { "Silence", 80 };
+            expectDialogShows (dialog, shown);
         });
     }
 }
@@ -295,38 +342,28 @@
 
     runDialog ([&] (HWND dialog)
     {
-        tick (dialog);
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), "Gate off");
         // State 1 is what every case shows except an enabled gate that is closed, which shows 3.
-        EXPECT_EQ (meterOf (dialog).state, 1);
+        expectAfterTick (dialog, "as opened", "Gate off", 1);
 
         // With the gate off, a closed gate state and a moved threshold still read "Gate off".
         gate.isOpen = false;
         dragSlider (dialog, IDC_NOISE_GATE_THRESHOLD, -10);
-        tick (dialog);
+        expectAfterTick (dialog, "off, threshold moved", "Gate off", 1);
         EXPECT_EQ (controller->gateSettings.thresholdDb, -10.0f);
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), "Gate off");
-        EXPECT_EQ (meterOf (dialog).state, 1);
 
         // The click turns the gate on in both the settings and the engine.
-        SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+        clickEnable (dialog);
         ASSERT_TRUE (controller->gateSettings.enabled);
         ASSERT_TRUE (gate.enabled.load());
-        tick (dialog);
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), "Gate closed");
-        EXPECT_EQ (meterOf (dialog).state, 3);
+        expectAfterTick (dialog, "on, closed", "Gate closed", 3);
 
         gate.isOpen = true;
-        tick (dialog);
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), "Gate open");
-        EXPECT_EQ (meterOf (dialog).state, 1);
+        expectAfterTick (dialog, "on, open", "Gate open", 1);
 
         // Turning the gate off again brings "Gate off" back even though the gate state is closed.
-        SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+        clickEnable (dialog);
         gate.isOpen = false;
-        tick (dialog);
-        EXPECT_EQ (textOf (dialog, IDC_NOISE_GATE_STATE), "Gate off");
-        EXPECT_EQ (meterOf (dialog).state, 1);
+        expectAfterTick (dialog, "off again", "Gate off", 1);
     });
 }
 
@@ -382,7 +419,7 @@
 
     runDialog ([&] (HWND dialog)
     {
-        SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+        clickEnable (dialog);
         // The audio thread needs time to close the gate, so this waits up to 5000 ms while
         // pumping, and prints the last state text if it never changes.
         EXPECT_TRUE (pumpUntil ([&] { return textOf (dialog, IDC_NOISE_GATE_STATE) == "Gate closed"; }, 5000))
@@ -418,7 +455,7 @@
             dragSlider (dialog, IDC_NOISE_GATE_THRESHOLD, threshold);
             // Position 30 on the hold slider is 300 ms.
             dragSlider (dialog, IDC_NOISE_GATE_HOLD, 30);
-            SendDlgItemMessageW (dialog, IDC_NOISE_GATE_ENABLE, BM_CLICK, 0, 0);
+            clickEnable (dialog);
             c.close (dialog);
         }, true);
 
